The report list can only be read on screen. It accepts one selected row at a time, and the Copy key yields at most the text of the current cell, so a list of broken links or syntax errors cannot be passed on without retyping it. Let the user select several rows and copy them with the Copy key or from a context menu, which should also offer to copy the whole report. Each row becomes one line in list order, with tabs between the link report's columns and only captions for the syntax report. Tabs and line breaks inside values become blanks.

The panel sets its QTreeView up as a read-only list: whole rows are selected, editing is off, and the one interaction it wires itself is the double click that jumps to a line. It sets no selection mode, so the view keeps the QTreeView default of a single selected row. It also sets no context menu policy and adds no actions, so there is nothing in the list that says a row can be taken out of it.

What remains is the stock key handling of the item view. For the Copy key it puts the display text of the current index on the clipboard, which is one cell and not the row. That is tolerable for a syntax report, where the caption is the whole row, but it loses most of a link report. It also cannot collect more than one finding, and collecting findings is the usual reason to copy from a report at all.

Take a link row with the caption "index.htm" and the sub-items "a.htm", "/site/a.htm", "Broken", "a" and "12". If the user clicks its status cell and presses Ctrl+C today, the clipboard probably receives just "Broken", because that cell is the current index. With the new behaviour it receives "index.htm", "a.htm", "/site/a.htm", "Broken", "a" and "12" on one line with a tab between neighbours, which a spreadsheet splits into six columns.

I build the text from TReportRow rather than from the model's data() per cell. The row already holds the caption and the SubItems as strings, and m_reportStyle says which of them the user sees. In list style I take the caption alone, because ShowRows hides columns 1 to 5 there, and text from a hidden column would surprise whoever pastes it. A title or blank row without sub-items simply becomes its caption, without trailing tabs.

Values need one precaution. A link's URL is kept as written in the page, so it can contain a tab or a line break when an attribute value runs over two lines. Copied raw, a URL written as "a", a line feed and "b.htm" would break its row in two wherever it is pasted. Replacing tab, line feed and carriage return with a blank gives "a b.htm" and keeps one row on one line. I do not use simplified() for this, because it would also collapse ordinary runs of blanks and trim the ends, which changes more than the layout requires.

Extended selection is the natural mode here: a plain click still selects one row, while Shift and Ctrl extend the choice. The double click is unaffected, because its handler works from the index it is given and not from the selection. However, the selection model returns rows by selection range, so the order can follow the clicks. If the user picks the row "7: ..." and then Ctrl-clicks "3: ...", the text should still have line 3 first, so I sort the indexes before building the lines. QModelIndex compares by row first, which is exactly the order of the list.

The key itself needs more care than the menu. The obvious way is to give the action the Copy shortcut, but the main window of an editor probably has its own Copy action with the same key. Qt treats two enabled shortcuts that match in the same focus as ambiguous and triggers neither in the normal way. An event filter on the list avoids that: it accepts the ShortcutOverride event, so Qt delivers an ordinary key press to the list, and the filter then triggers the list's action on that key press.

The filter can be a small QObject subclass local to this source, since it has no signals and needs no Q_OBJECT. Overriding eventFilter or keyPressEvent on the panel would need a declaration in its class, which is a wider change than this feature deserves. The menu still ought to show the key, so I put the native key text after a tab in the action's text, which QMenu draws in the shortcut column without registering anything.

Both actions should be grey when they have nothing to copy. For the selected rows I follow selectionChanged, but that signal does not cover new results: a model reset clears the selection model with its signals blocked. Relying on the signal alone would leave the action enabled after the next check although nothing is selected. ShowRows is the place where rows change, so it sets both states right after SetRows, the first from hasSelection() and the second from whether rows is empty.

This decides where the actions are created. The constructor calls ShowRows itself to enter list style, and ShowRows looks the actions up by object name, so they must exist before that call. In return, the first call also gives them their disabled start state. When the copy action is disabled, the filter passes the key on, so in that state the Copy key does what it does now.

For callers nothing changes in the interface. The analysis commands and the main window go on calling ShowRows with a title, rows and the style flag, often with an empty list to clear the report, and that case now also disables both actions. Copying everything reads the rows directly and does not touch the selection, which matters because a report can be very long and the user may have one row marked.

A test should fill the panel in report style, select two rows in reverse order, send the Copy key to elvReport() and compare the clipboard with the expected two lines in list order. It should repeat this in list style to pin down that sub-items stay out, and use one value with a line break to pin down the blank. One more case is worth having: after a selection, a ShowRows call with an empty list must leave both actions disabled.

@@ -1,13 +1,22 @@
-// The report page: the rows of the last syntax or link check, and the jump to a row's line.
+// The report page: the rows of the last syntax or link check, the jump to a row's line, and
+// copying rows as text.
 #include "analysis/ui/reportpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeView>
 
 #include "analysis/ui/reportrowmodel.h"
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Image values without a case give a null icon, which the row model turns into no decoration.
 QIcon ReportRowIcon(int image)
@@ -20,6 +29,45 @@
     default: return {};
     }
 }
+
+// A row as one line of text: the caption and, in report style, the link columns after it.
+static QString ReportRowText(const TReportRow &row, bool reportStyle)
+{
+    QStringList cells{row.Caption};
+    if (reportStyle)
+        cells += row.SubItems;
+    // A tab or line break inside a value would start a new column or row where it is pasted.
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return cells.join(u'\t');
+}
+
+namespace {
+
+// Hands the Copy key of the watched list to its copy action. Accepting the shortcut override
+// keeps a Copy shortcut of the window from taking the key first.
+class TReportCopyKey : public QObject
+{
+public:
+    TReportCopyKey(QAction *copy, QObject *parent) : QObject(parent), m_copy(copy) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_copy->isEnabled()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (press)
+            m_copy->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *m_copy;
+};
+
+} // namespace
 
 TReportPanel::TReportPanel(QWidget *parent) : QWidget(parent)
 {
@@ -51,12 +99,23 @@
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformRowHeights(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Widths for the first five columns; the sixth keeps the view's default width.
     static const int widths[] = {150, 100, 150, 70, 70};
     for (int i = 0; i < 5; ++i)
         m_list->setColumnWidth(i, widths[i]);
+    // The key is only shown in the menu text; TReportCopyKey handles it. ShowRows looks the
+    // actions up by name, so they are made before its first call.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = new QAction(QStringLiteral("%1\t%2").arg(tr("&Copy"), copyKey), m_list);
+    copy->setObjectName(QStringLiteral("actReportCopy"));
+    auto *copyAll = new QAction(tr("Copy &All"), m_list);
+    copyAll->setObjectName(QStringLiteral("actReportCopyAll"));
+    m_list->addActions({copy, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->installEventFilter(new TReportCopyKey(copy, m_list));
     // The panel starts in list style: header and columns 1 to 5 hidden, captions only.
     ShowRows(SyntaxReportTitle.toString(), {}, false);
 
@@ -66,6 +125,23 @@
     layout->addWidget(header);
     layout->addWidget(m_list, 1);
 
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_list->selectionModel()->hasSelection()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The selection can be in the order of the clicks; the text follows the list.
+        QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex &index : selected)
+            lines.append(ReportRowText(m_model->Rows().at(index.row()), m_reportStyle));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const TReportRow &row : m_model->Rows())
+            lines.append(ReportRowText(row, m_reportStyle));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         // The row bound is checked because the index comes from the view and the model may have
         // been reset since.
@@ -107,6 +183,10 @@
     }
     m_reportStyle = reportStyle;
     m_model->SetRows(rows);
+    // A model reset clears the selection without a selectionChanged signal.
+    m_list->findChild<QAction *>(QStringLiteral("actReportCopy"))
+        ->setEnabled(m_list->selectionModel()->hasSelection());
+    m_list->findChild<QAction *>(QStringLiteral("actReportCopyAll"))->setEnabled(!rows.isEmpty());
     m_list->setHeaderHidden(!reportStyle);
     // List style hides every column but the caption, so only column 0 shows.
     for (int c = 1; c < 6; ++c)
